The polarity tests for tapping Next run their rows one after another on a single processor. A row that leaves the tweeter inverted stops the rows after it, so one fault hides the others. I want each row to run and fail independently, and a test whose preparing flip fails to stop there.

The tests also end at the first failed attempt. Nothing shows that a round held back from sending goes out on a later tap, although the error text tells the user to tap Next again. Nothing shows that an alignment base left owed by a lost write is cleared next time, or that a cleared base is not written twice.

The rows for Next live in one test that connects once and then loops over six cases. Each pass resets the session id, the error, the submissions, the tie, the waiting round and the landing rule by hand. At the end of a pass it restores the polarity and asserts that channel 2 is no longer inverted. The isolation between rows therefore depends on that bookkeeping being complete.

The closing assertion is the weak point. It is an ASSERT_FALSE in the test body, so when it fails it returns from the whole test. Take the third row, "a polarity that will not go back". If its final restore left the tweeter inverted, the present loop would end there, and "the processor is away", "no completed round waits" and "another session by then" would never run. One failure would be reported and three results would be missing without any mention.

I want each row to be its own test with its own fixture object. GoogleTest has value-parameterized tests for this, so I turn the local struct into NextCase, put the rows behind nextCases(), and run them through a PolarityOnNext fixture that derives from Polarity. If the third row then fails at the end, the other five still run, each on a newly connected neutral processor.

The alternative is to keep the loop and weaken the ASSERT_FALSE to an EXPECT_FALSE. That would let the later rows run, but on a processor whose channel 2 may still be inverted, so they would report misleading failures. Building more reset code into the loop has the same flaw, because it uses the very operation under test to prepare the next row. A fresh fixture avoids both problems.

The manual reset of the session can go only if the fixture already gives the same starting point. The first test in this file flips channel 2 and then expects the recorded session id to be "s-b", with no id set in between, so the fixture does open that session. A new FakeAlignmentSession also starts with no submissions and with roundWaits true, and the row sets its own tie and roundWaits anyway.

The order inside a row matters. The landing rule for a failing write-back rejects every command that starts with "[6][2]", and that prefix also matches the command that makes the flip. The rule must therefore still be installed after the flip. I move the tie to the same point, so that the flip always happens with a connected processor and the fault begins only afterwards. The present loop sets the tie first and needs a comment to explain why the flip still confirms.

The row names are phrases with spaces, which are not valid as parameterized test names. I could rewrite them as identifiers, but the phrases read better in a failure. I leave the generated index in the test name and give NextCase a PrintTo that writes its name. A failing third row then reports "a polarity that will not go back" as its parameter, where the default printer would dump the bytes of the struct. That also makes the SCOPED_TRACE unnecessary.

The restore at the end of each row still has a use, although it no longer protects the next row. It shows that whatever the row left owed can be paid once the rule is gone and the tie is connected. I keep it and its check on channel 2, with a comment that gives this reason. It can be an EXPECT_FALSE now, since nothing follows it.

The second gap is in what the rows prove. When the write-back fails, the user reads that the measurement was not sent and that they should tap Next again. The row checks that text, an empty list of submissions and a tweeter that is still inverted, then restores the polarity directly. Nobody taps Next a second time, so a side that kept the round back for good would pass every row.

I cover that with a separate test that keeps one flip of channel 2 through two different faults. The first tap meets the landing rule and the second meets a lost tie. After both, the submissions must be empty and the record must still hold channel 2. With the rule gone and the tie connected, the third tap must leave exactly one submission, with the label-mismatch flag false, an empty record and a normal tweeter. I do not check the error text after that tap, because the fake session's submitMeasurements only records the call, and I have no basis for saying who clears the message.

The clearing of the alignment base has the same kind of gap. There channel 1 gets a delay of 48 samples behind the controller's back, and the write "[7][1][0]" is lost. The present test expects "Clear delay and polarity: 1 of 6 did not confirm" and a base that is still owed. It then removes the rule and goes straight on to the cancelled case, so it does not show that the debt can be paid. With the new checks, another call after the rule is gone must return no text, set the base to confirmed and bring the delay of channel 1 from 48 to 0.

The opposite mistake is worth pinning too. The method is declared to put the channels back when the base is owed, so once a clearing has confirmed, another call should send nothing. I take a new position in the command log after the first confirmed clearing and expect no writes from it. This matters because the clearing writes values even where they are already right, so comparing the processor's state could not reveal a needless second run.

The last weakness is in the flip helper. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. A test would then check the return of a polarity that was never inverted. Making the helper return a bool would push the same check into each caller in another form, whereas ASSERT_NO_FATAL_FAILURE is made for this case. I wrap the calls in it and make the comment say so. The row test can then use the same helper where the loop repeats the automation call by hand.

None of this needs a change in the processor side. The second attempts rest on behaviour that the tests already rely on: an owed flip is given back and the round sent when the tie is connected and the writes land, and an owed base is written out in full. What I still have to confirm is that a controller that has just seen a lost write accepts the next one normally. That is probably so, since the write-back test for channels 0 and 1 exists to check a partial failure, and I expect the delay write to follow the same path.

@@ -31,7 +31,8 @@
         // The automation notes each flipped channel in the side's probe record, which is what the
         // later write-back works from.
         const AutomationResult result = finish(slotOf(automation->flipPolarity(channels, side->startProbeRecord())));
-        // A failed ASSERT in this void helper leaves only the helper; the calling test goes on.
+        // A failed ASSERT in this void helper leaves only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(result.confirmed, static_cast<int>(channels.size()));
     }
 
@@ -45,7 +46,7 @@
 TEST_F(Polarity, AFlippedStartThatFailsGetsItsPolarityBack) {
     connectNeutral();
     session.state = session.state.copyWith({.engineKind = AlignmentEngineKind::sweep, .measurementPurpose = QString("set_b")});
-    flip({2});
+    ASSERT_NO_FATAL_FAILURE(flip({2}));
     ASSERT_TRUE(processor.state().channels[2].inverted);
     EXPECT_EQ(side->probePolaritySessionId(), "s-b");
 
@@ -71,7 +72,7 @@
 
 TEST_F(Polarity, AWriteBackThatConfirmsOnlyPartKeepsTheWholeRecord) {
     connectNeutral();
-    flip({0, 1});
+    ASSERT_NO_FATAL_FAILURE(flip({0, 1}));
     // Channel 1 cannot be written while channel 0 can. The record still keeps both, so the next
     // call starts from the full set.
     processor.setLandingRule([](const QString& command) { return !command.startsWith("[6][1]"); });
@@ -133,6 +134,9 @@
     EXPECT_EQ(writesSince(from), QStringList({"[7][0][0]", "[6][0][0]", "[7][1][0]", "[6][1][0]", "[7][2][0]", "[6][2][0]"}))
         << "written whether or not they are there";
     EXPECT_EQ(side->alignmentBase(), AlignmentBase::confirmed);
+    from = processor.commands().size();
+    EXPECT_EQ(finish(slotOf(side->clearAlignmentBaseIfOwed(automation, nullptr))), std::nullopt);
+    EXPECT_EQ(writesSince(from), QStringList()) << "a cleared base is not written again";
 
     side->setAlignmentBase(AlignmentBase::owed);
     // The delay must differ from 0 beforehand: with 0 already there, the lost write would still be
@@ -145,6 +149,10 @@
               "Clear delay and polarity: 1 of 6 did not confirm");
     EXPECT_EQ(side->alignmentBase(), AlignmentBase::owed);
     processor.setLandingRule({});
+    // The debt that the lost write left is paid by the next clearing.
+    EXPECT_EQ(finish(slotOf(side->clearAlignmentBaseIfOwed(automation, nullptr))), std::nullopt);
+    EXPECT_EQ(side->alignmentBase(), AlignmentBase::confirmed);
+    EXPECT_EQ(processor.state().channels[1].delaySamples, 0);
 
     side->setAlignmentBase(AlignmentBase::owed);
     // Cancelled before the call, so the clearing ends by throwing; the base stays owed and the
@@ -201,24 +209,31 @@
     }
 }
 
-TEST_F(Polarity, NextSendsTheRoundOnlyOnceThePolarityIsBack) {
+// One tap on Next: the state it meets, then what must follow.
+struct NextCase {
+    const char* name;
+    bool flipped;
+    bool writeBackLands;
+    ProcessorTie tie;
+    bool roundWaits;
+    bool sessionChangesMeanwhile;
+    bool sent;
+    std::optional<QString> error;
+    bool tweeterInvertedAfter;
+};
+
+// Makes a failure name its row instead of printing the bytes of the struct.
+void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
+
+class PolarityOnNext : public Polarity, public ::testing::WithParamInterface<NextCase> {};
+
+std::vector<NextCase> nextCases() {
     const QString notSent = "Could not restore the polarity on the processor — the measurement was not sent. Check "
                             "the connection to the device and tap Next again.";
-    struct Case {
-        const char* name;
-        bool flipped;
-        bool writeBackLands;
-        ProcessorTie tie;
-        bool roundWaits;
-        bool sessionChangesMeanwhile;
-        bool sent;
-        std::optional<QString> error;
-        bool tweeterInvertedAfter;
-    };
     // With no completed round, or with another session current by then, the polarity is still
     // given back, but nothing is sent and no error is shown. A lost tie keeps the flip and also
     // stays silent; of these rows, only the failed write-back shows the text.
-    const std::vector<Case> cases{
+    return {
         {"nothing owed", false, true, ProcessorTie::connected, true, false, true, std::nullopt, false},
         {"owed and given back", true, true, ProcessorTie::connected, true, false, true, std::nullopt, false},
         {"a polarity that will not go back", true, false, ProcessorTie::connected, true, false, false, notSent, true},
@@ -226,45 +241,58 @@
         {"no completed round waits", true, true, ProcessorTie::connected, false, false, false, std::nullopt, false},
         {"another session by then", true, true, ProcessorTie::connected, true, true, false, std::nullopt, false},
     };
-    connectNeutral();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        session.id = "s-b";
-        session.state = session.state.copyWith({.clearError = true});
-        session.submissions.clear();
-        session.tieValue = c.tie;
-        session.roundWaits = c.roundWaits;
-        processor.setLandingRule({});
-        if (c.flipped) {
-            // The flip goes straight through the automation, so it confirms even in the row whose
-            // tie is lost.
-            const AutomationResult flipped = finish(slotOf(automation->flipPolarity({2}, side->startProbeRecord())));
-            ASSERT_EQ(flipped.confirmed, 1);
-        }
-        // Installed after the flip, since the rule also matches the command that makes it.
-        if (!c.writeBackLands) processor.setLandingRule([](const QString& command) { return !command.startsWith("[6][2]"); });
-
-        AsyncSlot<Nothing> next = slotOf(side->giveProbePolarityBackAndSend());
-        // The call has already started under s-b. The session must be compared again after the
-        // write-back, or the round would go out while s-c is current.
-        if (c.sessionChangesMeanwhile) session.id = "s-c";
-        finish(next);
-
-        EXPECT_EQ(session.submissions, c.sent ? std::vector<bool>{false} : std::vector<bool>{});
-        EXPECT_EQ(session.state.errorMessage, c.error);
-        EXPECT_EQ(processor.state().channels[2].inverted, c.tweeterInvertedAfter);
-        // The record is empty exactly when the tweeter is normal, so no row may lose the debt
-        // while the inversion remains.
-        EXPECT_EQ(side->probePolarityRecord().empty(), !c.tweeterInvertedAfter);
-
-        // Leaves the processor normal for the next case.
-        processor.setLandingRule({});
-        // The tie must be connected and the rule removed before the restore, or the flip would
-        // carry over into the next row.
-        session.tieValue = ProcessorTie::connected;
-        finish(slotOf(side->restoreProbePolarity()));
-        ASSERT_FALSE(processor.state().channels[2].inverted);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolarityOnNext, ::testing::ValuesIn(nextCases()));
+
+TEST_P(PolarityOnNext, SendsTheRoundOnlyOnceThePolarityIsBack) {
+    const NextCase& c = GetParam();
+    connectNeutral();
+    if (c.flipped) {
+        ASSERT_NO_FATAL_FAILURE(flip({2}));
+    }
+    // The row's faults begin after the flip, since the rule also matches the command that makes it.
+    session.tieValue = c.tie;
+    session.roundWaits = c.roundWaits;
+    if (!c.writeBackLands) processor.setLandingRule([](const QString& command) { return !command.startsWith("[6][2]"); });
+
+    AsyncSlot<Nothing> next = slotOf(side->giveProbePolarityBackAndSend());
+    // The call has already started under s-b. The session must be compared again after the
+    // write-back, or the round would go out while s-c is current.
+    if (c.sessionChangesMeanwhile) session.id = "s-c";
+    finish(next);
+
+    EXPECT_EQ(session.submissions, c.sent ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(session.state.errorMessage, c.error);
+    EXPECT_EQ(processor.state().channels[2].inverted, c.tweeterInvertedAfter);
+    // The record is empty exactly when the tweeter is normal, so no row may lose the debt
+    // while the inversion remains.
+    EXPECT_EQ(side->probePolarityRecord().empty(), !c.tweeterInvertedAfter);
+
+    // Whatever the row left owed can still be paid once its fault is gone.
+    processor.setLandingRule({});
+    session.tieValue = ProcessorTie::connected;
+    finish(slotOf(side->restoreProbePolarity()));
+    EXPECT_FALSE(processor.state().channels[2].inverted);
+}
+
+TEST_F(Polarity, AHeldRoundGoesOutOnTheTapAfterTheFaultIsGone) {
+    connectNeutral();
+    ASSERT_NO_FATAL_FAILURE(flip({2}));
+    // One debt outlives two faults: a write-back that does not land, then a processor that is away.
+    processor.setLandingRule([](const QString& command) { return !command.startsWith("[6][2]"); });
+    finish(slotOf(side->giveProbePolarityBackAndSend()));
+    processor.setLandingRule({});
+    session.tieValue = ProcessorTie::lost;
+    finish(slotOf(side->giveProbePolarityBackAndSend()));
+    EXPECT_TRUE(session.submissions.empty());
+    EXPECT_EQ(recorded(), std::set<int>{2});
+
+    session.tieValue = ProcessorTie::connected;
+    finish(slotOf(side->giveProbePolarityBackAndSend()));
+    EXPECT_EQ(session.submissions, std::vector<bool>{false}) << "sent once, by the last tap";
+    EXPECT_TRUE(side->probePolarityRecord().empty());
+    EXPECT_FALSE(processor.state().channels[2].inverted);
 }
 
 }  // namespace
